The warp field stops moving smoothly once a session has run for a long time. Each jump raises a cell's noise coordinate and nothing lowers it. When the coordinate is large, the slow creep advances it in coarse steps with still frames between them, and the easing after a jump turns into a staircase. The field should keep creeping and easing as finely late in a session as it does in the first minute. Results of `worleyNoise` for its callers must stay the same, and a young field should look as it does today, apart from rounding in the last digits.

Each step builds a noise coordinate `g` per cell from `from_`, `to_`, the eased blend `e` and the creep, and uses it as the third argument of `worleyNoise`. A jump adds between 0.02 and 0.87 to the target, the creep only increases, and nothing brings either back down. So `g` grows for as long as the field runs, while it is stored as a `float`, whose absolute resolution gets worse as the value grows.

The numbers become awkward fairly early. The creep moves by 0.015 a second, which is 0.00025 a frame at 60 frames a second. From 4096 upwards, neighbouring floats are about 0.00049 apart, so the creep can no longer move `g` on every frame. With loud bins, 4096 is about 4,700 jumps away, or roughly forty minutes at two jumps a second. From 65536 the spacing is 0.0078125, and the creep needs about half a second to cross one step.

Take a settled cell whose `from_` and `to_` are both 65536. With `creep_` at 30.001, the present sum rounds to 65566, so the position between the two lattice planes is 0. A third of a second later `creep_` is 30.006, and the sum rounds to 65566.0078125. The cell stands still and then hops. If the sum is kept in double, the positions are about 0.001 and 0.006, which is the actual movement. For a young cell with `from_` 0, `to_` 0.87, `e` 0.5 and creep 0.01, both ways give 0.445 up to rounding.

`creep_` is already a double, so the precision is available and is lost only when it is cast and added to a large float. The noise does not need the large number in one piece either. It needs the lattice plane, which is a whole number and exact in a float up to 2^24, and the fraction above that plane, which is small. If `g` is summed in double and split before narrowing, both parts reach the float arithmetic intact. The second sample adds 11.3 to `g`, so it needs the same split.

Wrapping `g` back to a small range looks simpler, but the value noise does not repeat along its third axis, so each wrap would make the cell's vector leap. `to()` also exposes the accumulated target, and callers may rely on it rising by the jump amount. Storing the targets in double would mean changing the class declaration, and the coarse creep can be fixed without that. The targets therefore stay floats. At very large values a jump's size is still rounded when it is stored, for example 0.02 becomes about 0.023 at 65536, but the motion towards that target becomes smooth.

`worleyNoise` is public and takes a float `z`, so its signature and its results have to hold. I put the blend in a file-local function that takes `z` as a double, and `worleyNoise` calls it. Widening a float is exact, the floor of a float is representable as a float, and the difference is rounded once when it is narrowed, just as a float subtraction rounds it. The existing function therefore gives the same values, and there is only one copy of the corner blend.

One edge case is a double fraction just below 1, which can round to exactly 1 when it is narrowed. `fade(1)` is 1, so the blend then gives the upper plane, which is also what the next lattice interval starts from, and no seam appears. The added cost is a few double operations per cell, which is small next to the sixteen hashes that its two samples already take.

A test should drive jumps with full bins and a zero step until `to()` passes 4096, let the blend finish, and then take steps of 1/60 second. The warp should change between consecutive steps while the fraction is well away from a whole number, where the fade is flat. It is also worth pinning `worleyNoise` against the eight-corner blend computed from `worleyHash`, so that the shared function cannot drift from it.

@@ -24,6 +24,26 @@
   return h;
 }
 
+// Value noise whose third coordinate comes in double precision. It is split into its lattice plane
+// and the fraction above it before either is narrowed, so the fraction stays fine however far the
+// coordinate has climbed.
+float noiseAt(float x, float y, double z) {
+  const float x0 = std::floor(x), y0 = std::floor(y);
+  const double floorZ = std::floor(z);
+  const auto z0 = static_cast<float>(floorZ);
+  const float u = fade(x - x0), v = fade(y - y0), w = fade(static_cast<float>(z - floorZ));
+  const auto along = [&](float yy, float zz) {
+    const float a = worleyHash(x0, yy, zz);
+    return a + u * (worleyHash(x0 + 1, yy, zz) - a);
+  };
+  const auto plane = [&](float zz) {
+    const float a = along(y0, zz);
+    return a + v * (along(y0 + 1, zz) - a);
+  };
+  const float near = plane(z0);
+  return near + w * (plane(z0 + 1) - near);
+}
+
 }  // namespace
 
 float worleyHash(float x, float y, float z) {
@@ -36,18 +56,7 @@
 }
 
 float worleyNoise(float x, float y, float z) {
-  const float x0 = std::floor(x), y0 = std::floor(y), z0 = std::floor(z);
-  const float u = fade(x - x0), v = fade(y - y0), w = fade(z - z0);
-  const auto along = [&](float yy, float zz) {
-    const float a = worleyHash(x0, yy, zz);
-    return a + u * (worleyHash(x0 + 1, yy, zz) - a);
-  };
-  const auto plane = [&](float zz) {
-    const float a = along(y0, zz);
-    return a + v * (along(y0 + 1, zz) - a);
-  };
-  const float near = plane(z0);
-  return near + w * (plane(z0 + 1) - near);
+  return noiseAt(x, y, z);
 }
 
 float WorleyField::step(std::span<const float> values, double step, float amplitude, float cellSize, bool jump) {
@@ -66,7 +75,6 @@
   }
   const float e = fade(blend_);
   creep_ += 0.015 * s;
-  const auto creep = static_cast<float>(creep_);
   float longest = 0;
   for (std::size_t i = 0; i < kSide; ++i) {
     for (std::size_t j = 0; j < kSide; ++j) {
@@ -82,14 +90,17 @@
         // becomes the start.
         to_[cell] = from_[cell] + 0.02f + 0.85f * std::clamp(220 * v, 0.0f, 1.0f);
       }
-      const float g = from_[cell] + (to_[cell] - from_[cell]) * e + creep;
+      // The targets only ever climb, so g is summed in double: in a float the creep of one frame
+      // would be rounded away once g passes a few thousand.
+      const double start = from_[cell], end = to_[cell];
+      const double g = start + (end - start) * e + creep_;
       const auto fi = static_cast<float>(i), fj = static_cast<float>(j);
       // The hashes take fixed third coordinates, so each cell's point stays put between frames,
       // within 0.4 of a cell from its centre.
       const float px = (fj + 0.5f + 0.8f * (worleyHash(fj, fi, 17) - 0.5f)) * cellSize;
       const float py = (fi + 0.5f + 0.8f * (worleyHash(fj, fi, 41) - 0.5f)) * cellSize;
-      const float wx = amplitude * (2 * worleyNoise(px, py, g) - 1);
-      const float wy = amplitude * (2 * worleyNoise(px + 37.7f, py + 37.7f, g + 11.3f) - 1);
+      const float wx = amplitude * (2 * noiseAt(px, py, g) - 1);
+      const float wy = amplitude * (2 * noiseAt(px + 37.7f, py + 37.7f, g + 11.3f) - 1);
       warp_[2 * cell] = wx;
       warp_[2 * cell + 1] = wy;
       longest = std::max(longest, wx * wx + wy * wy);
